Zooming in or out by wheel, button or click near the view's zoom limit does nothing and gives no reason. A step that would overshoot is refused whole, so at zoom 20 a doubling leaves the view at 20 although 32 is allowed. Such a step should end on the limit, and the status bar should say that the limit is reached, also when the zoom already stands there. Dragging in pan mode has the same gap: the preview slides past the pan limit and jumps back on release. It should stop where the view will stop, and the release should say why.

The tool framework steps the zoom in four ways: a click in ModeZoomIn or ModeZoomOut, the wheel, ZoomInClick and ZoomOutClick. Each hands a fixed factor to the view, through ZoomAt for the click and ZoomBy for the others, and then calls zoomed(). Both view functions return a bool, and all of these callers ignore it.

That bool matters, because TVeskView documents that a result outside MinZoom to MaxZoom is not taken and that false is returned. The limits are 0.0625 and 32. A refused step therefore ends in a redraw of a picture at the same scale. The user has no means of telling a limit from a lost click.

The refusal also comes too early. At zoom 20, ZoomInClick asks for 40, which is above 32, so the zoom stays at 20. At zoom 24 one wheel step asks for about 33.9 and is refused too, so the view stays at 24. The range between the current zoom and the limit cannot be reached with that step. Arbitrary values such as 20 or 24 probably arise whenever a drawing has been fitted to the window.

Panning has a related gap. While the left button drags in pan mode, panPreview shifts the drawing by the whole drag length times the zoom. On release the same length goes to Scroll, which is documented to clamp each axis to PanLimit, 5000 units either way. With PanX at 4900 and zoom 1, a drag of 300 units to the right shows the drawing 300 pixels over, and the release then puts it only 100 pixels over. The drawing jumps back by 200 pixels without explanation.

For the zoom I want the factor shortened before it reaches the view. FactorWithinLimits takes the current zoom and the requested factor. If the product passes MaxZoom while the current zoom is still below it, the result is MaxZoom divided by the zoom. The lower limit is treated the same way. At zoom 20 a factor of 2 becomes 1.6 and the view lands on 32. At zoom 0.1 a factor of 0.5 becomes 0.625 and the view lands on 0.0625.

Making ZoomBy itself clamp is the obvious alternative, but I reject it. Its contract says that an overshooting factor is refused, and other callers or tests of the view may rely on that. What a user's zoom step should do near the limit is a decision for the tool framework, so it belongs here.

Rounding needs care. Repeated multiplication by WheelStep, which is the square root of two, may miss 32 by a few last digits in either direction. Without a tolerance, a zoom a hair below 32 would count as inside the range, and the step would move it by an invisible amount. I use a relative tolerance of 1e-9: a zoom that close counts as standing on the limit, and a result that close is not shortened. In both cases the original factor goes to the view, which decides as it does today.

When the zoom already stands on the limit, the original factor is passed on and the view refuses it. This keeps one existing detail of the click. ZoomAt first makes the clicked point the window centre and then zooms, so a click at maximum zoom still recentres the view. Returning early at the limit would lose that.

StepZoom joins these parts for the four callers, with an optional centre that only the click passes. It reports the limit when the step was shortened or when the view refused it. A step from 16 to 32 is carried out in full, so it shows no message. A single text per direction is enough, because in both reported cases the zoom stands at the limit. The percentage comes from the view's constants, which gives 3200 and 6.25.

The status bar is the right place. ShowMessage is described on the host as a passing message for a refusal, and ZoomToSelection already uses it when nothing is selected. A dialog would be intolerable for a wheel that keeps turning.

For the pan, DeltaWithinPanLimit answers for one axis how much of a movement still fits. It returns the delta untouched when the limit is not passed, instead of always computing clamped pan minus pan. That matters in panPreview, where the product is truncated to whole pixels: a rounding error from a needless add and subtract could move an ordinary preview by one pixel. I also keep the single-precision difference of the two points there, so previews inside the limit are placed as before.

On release, ScrollView still passes the full drag to Scroll, so the resulting pan is the one the view gives today. Only the question whether the drag was cut short is new, and it has to be asked before scrolling because the answer depends on the old PanX and PanY. A release with no movement at the limit has a delta of zero on both axes, so it stays silent. The render request after the scroll is kept, as is the zoomed() call after each zoom step.

The helpers are free functions in an unnamed namespace. They need nothing but the host and the view, so the class keeps its interface and other tools are untouched. The callers' own comments have to follow, because a click no longer always zooms by 2 or 0.5, and a wheel turn no longer always by a full WheelStep.

Tests should pin down the zoom at 20 going to 32 with one message, a second step staying at 32 with another message, and the step from 16 to 32 showing none. The same goes for the lower limit, once each for the wheel, the click and the buttons. A click at the limit should still move the centre. For the pan, a start at 4900 with a 300-unit drag should present the preview 100 pixels over, end at 5000 and show the message, while a short drag from the origin shows no message.

@@ -4,7 +4,8 @@
  * present requests are only flagged and then carried out together in OnIdle. Activate installs the
  * tool as the host's handler, watches layer changes and adds the option buttons. Deactivate undoes
  * all of this. Undo, redo and outside commands end in DocumentChanged so the tool drops what it
- * held.
+ * held. Zoom steps and pan drags that would pass the view's limits stop at them, and the status
+ * bar says so.
  */
 #include "Veskeventproc.h"
 
@@ -24,6 +25,76 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Repeated zoom steps add up rounding errors, so a zoom reached by wheel steps may miss a limit by
+// its last digits. A zoom this close to a limit, relative to it, counts as standing on it.
+constexpr double kZoomRounding = 1e-9;
+
+// The factor that takes the zoom no further than the view's limits. The view refuses a step that
+// would pass them, so a step from inside is shortened to end on the limit, e.g. factor 2 at zoom
+// 20 becomes 1.6 and gives 32. On the limit itself the factor is returned as it is, and the view
+// refuses it.
+double FactorWithinLimits(double zoom, double factor)
+{
+    const double wanted = zoom * factor;
+    const bool belowMax = zoom < TVeskView::MaxZoom * (1.0 - kZoomRounding);
+    const bool aboveMin = zoom > TVeskView::MinZoom * (1.0 + kZoomRounding);
+    if (belowMax && wanted > TVeskView::MaxZoom * (1.0 + kZoomRounding))
+        return TVeskView::MaxZoom / zoom;
+    if (aboveMin && wanted < TVeskView::MinZoom * (1.0 - kZoomRounding))
+        return TVeskView::MinZoom / zoom;
+    return factor;
+}
+
+// Says which limit the zoom stands at, the upper one for a factor above 1.
+void ShowZoomLimit(TVeskToolHost& host, double factor)
+{
+    if (factor > 1.0)
+        host.ShowMessage(QStringLiteral("表示倍率は最大の %1% です。")
+                             .arg(QString::number(TVeskView::MaxZoom * 100.0)));
+    else
+        host.ShowMessage(QStringLiteral("表示倍率は最小の %1% です。")
+                             .arg(QString::number(TVeskView::MinZoom * 100.0)));
+}
+
+// One zoom step of the user, about the window centre or, when given, with `centre` brought there
+// first. A step the limit cut short or refused is reported in the status bar.
+void StepZoom(TVeskToolHost& host, double factor, const PointF* centre = nullptr)
+{
+    TVeskView& view = host.View();
+    const double within = FactorWithinLimits(view.Zoom(), factor);
+    // A refused ZoomAt still recentres, so it is called on the limit too.
+    const bool taken = centre ? view.ZoomAt(within, *centre) : view.ZoomBy(within);
+    if (!taken || within != factor)
+        ShowZoomLimit(host, factor);
+}
+
+// How much of a pan by `delta` one axis can take, e.g. 100 of 300 units at pan 4900 with the limit
+// at 5000. A delta that fits is returned unchanged, free of rounding.
+double DeltaWithinPanLimit(double pan, double delta)
+{
+    if (pan + delta > TVeskView::PanLimit)
+        return TVeskView::PanLimit - pan;
+    if (pan + delta < -TVeskView::PanLimit)
+        return -TVeskView::PanLimit - pan;
+    return delta;
+}
+
+// Scrolls by a finished drag and says so when the pan limit cut it short on either axis.
+void ScrollView(TVeskToolHost& host, double dx, double dy)
+{
+    TVeskView& view = host.View();
+    // Worked out before the scroll, which changes the pan it depends on.
+    const bool cutShort
+        = DeltaWithinPanLimit(view.PanX(), dx) != dx || DeltaWithinPanLimit(view.PanY(), dy) != dy;
+    view.Scroll(dx, dy);
+    if (cutShort)
+        host.ShowMessage(QStringLiteral("表示できる範囲の端です。これ以上スクロールできません。"));
+}
+
+} // namespace
 
 std::uint32_t ShiftStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, bool doubleClick)
 {
@@ -172,7 +243,7 @@
 {
     const PointF point = PixelToDocument(pixel);
     // In framework modes only the left button acts, and the tool never sees the press. A click
-    // zooms by 2 or 0.5 about the pointer.
+    // zooms by 2 or 0.5 about the pointer, or by what is left up to the zoom limit.
     switch (TopMode()) {
     case ModePan:
         if (shift & ssLeft) {
@@ -184,7 +255,7 @@
     case ModeZoomOut:
         if (shift & ssLeft) {
             anchor = point;
-            Host().View().ZoomAt(TopMode() == ModeZoomIn ? 2.0 : 0.5, point);
+            StepZoom(Host(), TopMode() == ModeZoomIn ? 2.0 : 0.5, &point);
             zoomed();
         }
         break;
@@ -217,8 +288,8 @@
         if (panDragging_) {
             panDragging_ = false;
             // The view scrolls by the drag length in document units, release point minus press
-            // point.
-            Host().View().Scroll(double(point.X) - anchor.X, double(point.Y) - anchor.Y);
+            // point, and stops at the pan limit.
+            ScrollView(Host(), double(point.X) - anchor.X, double(point.Y) - anchor.Y);
             RequestRender();
         }
         return;
@@ -239,9 +310,13 @@
     screen.fill(Qt::white);
     {
         QPainter g(&screen);
+        // The drawing stops where the view will stop on release, so it does not jump back then.
+        const TVeskView& view = Host().View();
+        const double dx = DeltaWithinPanLimit(view.PanX(), point.X - anchor.X);
+        const double dy = DeltaWithinPanLimit(view.PanY(), point.Y - anchor.Y);
         // Document offset times zoom gives pixels, e.g. a 10-unit drag at zoom 2 shifts the
         // drawing 20 px. The white fill shows through the uncovered strip.
-        g.drawImage(QPoint(int((point.X - anchor.X) * zoom), int((point.Y - anchor.Y) * zoom)), drawing);
+        g.drawImage(QPoint(int(dx * zoom), int(dy * zoom)), drawing);
     }
     Host().PresentImage(screen);
 }
@@ -249,21 +324,21 @@
 bool TVeskEventProc::WindowMouseWheel(int delta)
 {
     // Any positive delta zooms in by one WheelStep. Zero or negative zooms out by its inverse,
-    // whatever the delta's size.
-    Host().View().ZoomBy(delta > 0 ? WheelStep : 1.0 / WheelStep);
+    // whatever the delta's size. The last step before a zoom limit is shortened to end on it.
+    StepZoom(Host(), delta > 0 ? WheelStep : 1.0 / WheelStep);
     zoomed();
     return true;
 }
 
 void TVeskEventProc::ZoomInClick()
 {
-    Host().View().ZoomBy(2.0);
+    StepZoom(Host(), 2.0);
     zoomed();
 }
 
 void TVeskEventProc::ZoomOutClick()
 {
-    Host().View().ZoomBy(0.5);
+    StepZoom(Host(), 0.5);
     zoomed();
 }
 
